With large fonts the menus can need more width than a narrow board's window has, and the window widens for them. The layout does not follow that through. The board panel can sit a pixel off centre, a window not yet shown is kept on the screen without room for its frame's width, and menus wider than the screen push the window past the screen's edge. The board should be centred in the final width, the frame should be allowed for, and the widening should stop where the screen ends. Windows that need no widening must keep their layout.

The window's width is settled in two steps today, and the pieces that depend on it are placed after the first. `LayoutBoard` compares the design width with `MinimumOuterWidth`, works out `panelLeft` from the difference and moves `Frame` there. `FitWindowToBoard` then finds out how wide the menus are and, if they need more than `clientWidth`, shifts `Frame` again and widens the client area. `Outer` keeps the design size from the first step, so whatever reads it later knows nothing of the widening.

The first consequence is that the centring is rounded twice. `Round` sends a tie to the even neighbour, and the shift for the menus is an integer division that drops its half. Take a scale factor of 1 and a `Frame` 193 pixels wide. The outer width is 199, so `panelLeft` is `Round(50.5)`, which is 50, and the client area is 294 wide. If the menus need 299, the shift is 5 / 2, which is 2, and the panel ends up at 52 with 54 pixels to its right. Centring once in 299 gives `Round(53.0)`, so 53 pixels on each side.

The second consequence is in `KeepOnScreen`. While the frame is unknown, `frameGeometry().size()` equals `size()`, and the code falls back on `outer.expandedTo(Outer)`. That works when `Outer` is wider than the client area by the frame allowance. After a widening it is not: with menus of 340 pixels, `size()` is 340 wide, `Outer` is 300, and the result is 340 with nothing for the frame. On a screen whose room runs from 0 to 799, a window standing at 700 is moved to 460. With a frame that adds 6 pixels it then reaches 6 pixels past the edge. Adding the allowance to the actual width gives 346 and a position of 454.

The third problem is that the widening has no limit. If the menus need 900 pixels on that same screen, the client area becomes 900 wide, the clamp can only put the window at the left edge, and the last menu may lie off the screen. The player cannot resize the window, so that menu is harder to reach there than behind the menu bar's overflow mark. I therefore let the menus widen the window only up to the screen's available width less the frame, which is 794 here before the window is shown. The limit applies to the menus' wish alone. The design width still wins when it is larger, because the whole board has to be in the window even on a small screen.

The cure for the centring is to decide the width first and place the panel afterwards. `LayoutBoard` only records the design size, and `FitWindowToBoard` takes the larger of the design width and the limited menu width and then moves `Frame` once. I considered keeping `panelLeft` and correcting the second shift, but that leaves two places that must agree about rounding.

I also considered storing the widened width in `Outer`, which would mend the stand-in in `KeepOnScreen` at a stroke. However, `OuterWidth()` publishes `Outer` as the design size from the last layout, so its value should stay what it is. Adding the allowance in `KeepOnScreen` leaves the accessor alone. The height keeps its present stand-in, since the widening concerns the width only.

The frame allowance is now needed in several places, so it gets a small file-local helper, as do the centring and the widest client area. They can be free functions because they need only the scale, two widths or the window itself. For the widest client area I use the real frame once the window system has reported one, with the same comparison of frame size and window size that `KeepOnScreen` makes. Without a screen there is no limit, which matches the early return in `KeepOnScreen`.

Windows that are not widened must come out as before, and they do. For the 193-pixel panel with narrow menus, the client area is 294 and the new position is `Round((294 - 193) * 0.5)`, again 50. In general the client width less the panel width equals `MinimumOuterWidth - outerWidth` for a narrow board and 0 for a wide one, so the rounded value is the same. The stand-in width is unchanged too, because client width plus allowance is then exactly `Outer.width()`.

A test should use a menu font large enough to widen a narrow board's window and check that the margins left and right of the panel differ by at most one pixel. A second should place an unshown, widened window near the right edge and check that its width plus the allowance stays within the available geometry. A third should make the menus wider than the screen and check that the client area stops at the available width less the frame. The ordinary layout at a factor of 1 is worth pinning as well, including `OuterWidth()`.

@@ -1,5 +1,6 @@
 // LayoutBoard: sizes the board, the panel around it and the window.  The
-// window always shows the whole board; the player cannot resize it.
+// window always shows the whole board, and all its menus as long as the
+// screen has room for them; the player cannot resize it.
 
 #include "mainwindow/MineForm.h"
 
@@ -14,18 +15,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the design allows for the window's frame, left and right together.
+int FrameAllowance(const TFormScale &scale)
+{
+    return Round(FrameWidthAllowance * scale.Factor);
+}
+
+// Where a piece `width` wide starts when it is centred in `room` pixels.
+int CentredLeft(int width, int room)
+{
+    return Round((room - width) * 0.5);
+}
+
+// The widest client area with which `window` still fits on its screen.  Its
+// frame counts as `allowance` wide until the window system has made it known;
+// without a screen there is no limit.
+int WidestClient(const QWidget &window, int allowance)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const QSize outer = window.frameGeometry().size();
+    const int frameWidth = outer == window.size() ? allowance : outer.width() - window.width();
+    return screen->availableGeometry().width() - frameWidth;
+}
+
+} // namespace
+
 void TMineForm::LayoutBoard()
 {
     Frame->Layout();
-    int outerWidth = Round(FrameWidthAllowance * Scale.Factor) + Frame->width();
+    const int outerWidth = FrameAllowance(Scale) + Frame->width();
     const int outerHeight = Round(ChromeHeightAllowance * Scale.Factor) + Frame->height();
-    int panelLeft = 0;
-    if (outerWidth < MinimumOuterWidth) {
-        panelLeft = Round((MinimumOuterWidth - outerWidth) * 0.5);
-        outerWidth = MinimumOuterWidth;
-    }
-    Outer = QSize(outerWidth, outerHeight);
-    Frame->move(panelLeft, CounterStripHeight);
+    Outer = QSize(std::max(outerWidth, MinimumOuterWidth), outerHeight);
     FitWindowToBoard();
     KeepOnScreen();
     LoadBestRecord();
@@ -36,15 +60,17 @@
     // The frame belongs to the window system here; the client area gets the
     // design width less the frame allowance, and the height of the counter
     // strip, the panel and the status bar under the menu bar.
-    int clientWidth = Outer.width() - Round(FrameWidthAllowance * Scale.Factor);
+    const int allowance = FrameAllowance(Scale);
+    const int designWidth = Outer.width() - allowance;
     // With large fonts the four menus need more room than a narrow board's
     // window gives them; the window widens rather than hiding a menu behind
-    // an overflow mark, and the board stays centred.
-    const int menusWidth = menuBar()->sizeHint().width();
-    if (menusWidth > clientWidth) {
-        Frame->move(Frame->x() + (menusWidth - clientWidth) / 2, Frame->y());
-        clientWidth = menusWidth;
-    }
+    // an overflow mark, but only as far as the screen reaches: beyond its
+    // edge a menu is harder to get at than behind the mark.
+    const int menusWidth =
+        std::min(menuBar()->sizeHint().width(), WidestClient(*this, allowance));
+    const int clientWidth = std::max(designWidth, menusWidth);
+    // The width is final here, so the board is centred once, in all of it.
+    Frame->move(CentredLeft(Frame->width(), clientWidth), CounterStripHeight);
     const int clientHeight = CounterStripHeight + Frame->height();
     centralWidget()->setFixedSize(clientWidth, clientHeight);
     int menuHeight = menuBar()->heightForWidth(clientWidth);
@@ -63,9 +89,10 @@
     const QRect room = screen->availableGeometry();
     QSize outer = frameGeometry().size();
     // Until the window system has shown the window its frame is unknown;
-    // the design's allowance for it stands in.
+    // the design's allowance for it stands in, added to the width the window
+    // really has, since wide menus may have taken it past the design's.
     if (outer == size())
-        outer = outer.expandedTo(Outer);
+        outer = QSize(outer.width() + FrameAllowance(Scale), outer.height()).expandedTo(Outer);
     const int x =
         std::clamp(pos().x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width()));
     const int y =
